The tests for the per-frame evaluation of a property sample the walk over the blocks mostly in the middle of blocks and gaps. A block that takes over one millisecond early or late would pass the table of frame times unnoticed. Please cover the frames on and next to the borders of blocks, one-millisecond blocks, and blocks that follow each other without a gap. For the last of these, also check whether a change is reported as frames advance and when playback jumps back. The behaviour under test stays as it is.

The walk test runs `evaluateForFrame` over a track of three blocks at the times 0, 50, 150, 250, 350, 450 and 900. Apart from 0, these times lie well away from any border. The second block begins at 200 and the third at 400, yet neither 200 nor 400 is a frame time in `cases`, nor is the millisecond before either of them. The property's value is supposed to switch exactly there, so the table skips the frames where an off-by-one error would show.

Suppose the walk treated a block as begun only when its start is strictly less than t. At 250 the second block would still give 5, and at 150 the first block would still give 99, so every present row would pass. At 200 the second block would be taken as not begun, and the property would keep 99 instead of 5. With the new rows, 199 expects 99 and 200 expects 5, so this error fails. The pair 399 and 400 does the same for the step from 5 to 7.

I arrange the walk table by block and gap, with the first and last millisecond of each span. The times past the third block start at 500 and keep the existing 900. The old times all stay, and the comment above the table stays true because it speaks only of 150, 350 and 900. The start value of -1 also still differs from every expected value, so the `EXPECT_TRUE` on the answer holds for the added rows.

Longer rows alone are not enough, because this track has gaps. If the first block wrongly counted as running at 100, it would be evaluated at 100, past its last key, and would still give 99. The next block is not due until 200, so stopping the walk too early would do no harm either. The error becomes visible in the value only when another block starts at the very millisecond where the previous one ends.

That is why I want a separate test with touching blocks: [0, 10) rising from 0 to 9, [10, 11) holding 50, and [11, 21) rising from 20 to 29. At t = 10 the first block has ended and sets 9, then the second block contains the frame and sets 50. If the first block counted as running at 10, the walk would stop with 9. At t = 11 the one-millisecond block has ended as well, and the third block gives 20. I prefer this to changing `track()`, since the gaps in that track are needed for the rows at 150 and 350.

In the new test a single property plays all the frames in order, unlike the walk test, which makes a fresh property for each case. This lets the table state whether each call reports a change. From 20 to 21 the third block ends, but its last millisecond is 20, so the value is 29 both times and the answer must be false. The final row goes back from 21 to 10 and expects 50 with a reported change, because a curve caches its key position and playback can jump backwards. All the expected values fall on keys, so interpolation rounding does not matter.

The step table gets the matching cases for `frameStep` itself. A block with start 100 and length 1 is evaluated at 100 and ends the walk when t is 100. When t is 101 it is still evaluated at 100, but the walk goes on. At t = 99, a block from 100 to 149 gives its start if it is the first block, and no evaluation if it is a later one. I place these rows before the one whose span runs past the end of time, so that row stays at the end of the table.

The later block at 99 adds a second row that expects no evaluation, again with 100 as a time that is not compared. The comment in the loop speaks of the 100 in one row, so it has to cover both rows. The condition around the time check needs no change. I leave out blocks of length 0, because the half-open span gives them no last millisecond, and their handling would first have to be decided.

@@ -52,6 +52,10 @@
         {"last millisecond is t", 100, 50, false, 149, {true, 149, true}},
         {"first block, not begun: its start", 100, 50, true, 10, {true, 100, true}},
         {"later block, not begun: nothing", 100, 50, false, 10, {false, 100, true}},
+        {"first block, begins just after t", 100, 50, true, 99, {true, 100, true}},
+        {"later block, begins just after t", 100, 50, false, 99, {false, 100, true}},
+        {"one millisecond long, contains t", 100, 1, false, 100, {true, 100, true}},
+        {"one millisecond long, ends at t", 100, 1, false, 101, {true, 100, false}},
         {"span past the end of time never ends",
          10,
          endOfTime,
@@ -64,8 +68,8 @@
         const auto block = std::make_unique<FloatBlock>(c.start, c.length, -100, 100);
         const FrameStep step = frameStep(*block, c.first, c.t);
         EXPECT_EQ(step.evaluate, c.expected.evaluate);
-        // A step that evaluates nothing has no meaningful time, so the 100 in that row of the
-        // table is not compared.
+        // A step that evaluates nothing has no meaningful time, so the 100 in the rows that
+        // expect no evaluation is not compared.
         if (c.expected.evaluate) {
             EXPECT_EQ(step.time, c.expected.time);
         }
@@ -91,7 +95,14 @@
     };
     // In the gap at 150 the first block still rules through its last millisecond, giving 99.
     // Likewise 350 gives the 5 of the second block, and 900, past all blocks, the 7 of the third.
-    const Case cases[] = {{0, 0}, {50, 50}, {150, 99}, {250, 5}, {350, 5}, {450, 7}, {900, 7}};
+    const Case cases[] = {
+        {0, 0},    {50, 50},  {99, 99},  // inside the first block
+        {100, 99}, {150, 99}, {199, 99}, // the gap after it
+        {200, 5},  {250, 5},  {299, 5},  // inside the second block
+        {300, 5},  {350, 5},  {399, 5},  // the gap after it
+        {400, 7},  {450, 7},  {499, 7},  // inside the third block
+        {500, 7},  {900, 7},             // past all blocks
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         FloatPropImpl<U<1>> property;
@@ -111,6 +122,31 @@
     property.init("", 0);
     EXPECT_TRUE(evaluateForFrame(property, blocks, 10));
     EXPECT_EQ(property.value(), 3.0f);
+}
+
+TEST(FrameEvaluation, TouchingBlocksTakeOverAtTheirStart) {
+    // [0, 10) rising 0 to 9, [10, 11) holding 50, [11, 21) rising 20 to 29: each block after the
+    // first starts at the very millisecond where the one before it ends.
+    std::vector<std::unique_ptr<TimeBlock>> blocks;
+    blocks.push_back(floatBlockWithKeys(0, 10, -100, 100, {{0, 0}, {9, 9}}));
+    blocks.push_back(floatBlockWithKeys(10, 1, -100, 100, {{10, 50}}));
+    blocks.push_back(floatBlockWithKeys(11, 10, -100, 100, {{11, 20}, {20, 29}}));
+    struct Case {
+        std::uint64_t t;
+        float expected;
+        bool changed;
+    };
+    // One property plays the frames in this order, so changed is relative to the row before. At 21
+    // the last block has ended and keeps its 29; the last row jumps back.
+    const Case cases[] = {{9, 9, true},   {10, 50, true},  {11, 20, true},
+                          {20, 29, true}, {21, 29, false}, {10, 50, true}};
+    FloatPropImpl<U<4>> property;
+    property.init("", -1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(evaluateForFrame(property, blocks, c.t), c.changed);
+        EXPECT_FLOAT_EQ(property.value(), c.expected);
+    }
 }
 
 TEST(FrameEvaluation, AnswersWhetherTheValueDiffersFromTheSavedOne) {
